An archive's phase is kept as text, and the code that counts a record's archives compares that text again and again in independent checks. A phase that none of them knows, such as "queued", drops out of the counts without a word. The no-network path has comparisons of its own, and merely looking up a phase there adds empty entries to the record. Please have the stored phase interpreted in one place, with each archive counted exactly once, and make the look-ups read-only. Statuses, percentages, callbacks and asset states must stay as they are.

The tally decides which status a download record gets, so it should be the easiest part of this code to trust. At present it is a run of separate if statements over one string. Each statement tests phase, all but one by comparing it with a literal, some raise a counter, some add weight, and "ended" and "complete" each turn up in more than one of them. To learn what one phase contributes, I have to read all of the statements and collect the matches.

The statements also say nothing about what they leave out. The queue code reports archives with the phase "queued", and no comparison in tally mentions that text. The archive adds its size to total and then matches nothing. The result is useful, because t.none no longer equals the number of archives and the record stops counting as untouched. However, a reader cannot tell whether that is intended or an oversight, and a misspelt phase name would behave in exactly the same way.

There is a leftover as well. The running counter is raised for "began" and "progress", but none of the conditions in decide or allSettled uses it. It suggests that the number of running archives matters to the status, when the "downloading" branch is simply what remains after the other cases.

The noNetwork function reads phases in a second way. It uses record->filePhases[file.name], and operator[] on a std::map inserts an empty string when the key is missing. So a loop that only wants to know whether an archive is "complete" or "ended" also writes to the record. The tally treats a missing entry and an empty one alike, so the counts come out right, but a look-up should not change what it looks at.

I want one function that turns the stored text into a small enum, and everything else in these functions should work on the enum. Phase gets the values none, active, progress, ended, complete and failed. phaseOf returns Phase::none for a missing or empty entry, recognises the four texts that have an effect of their own, and returns Phase::active for any other text. This puts "queued", "began" and an unknown text in one named group, and the comment on active says so.

The obvious alternative is to store the enum in the record instead of the text. I decide against it because filePhases is a map of strings in the shared DownloadData, and the events from the queue and the transfers carry their phases as text too. Changing that type would reach into other files for little gain. Converting at the point of reading keeps the shared structure as it is, and the strings are short enough that the comparisons cost next to nothing.

I also consider giving "queued" a value of its own, separate from "began". Nothing in the tally would treat the two differently, so the extra value would only add a second empty case. If the two ever need different weights, splitting active is a small step. Rejecting an unknown phase with an error would be a change in behaviour, and this work is not meant to bring one.

With the enum in place, the loop in tally becomes a switch with one case per phase. Each case holds everything its phase contributes: ended raises its counter and adds the download share of the size, while complete does the same and adds the unpacking share as well. There is no default label, so a compiler with the usual switch warning can point out a phase that is added later without a case. The empty case for active now states openly that such an archive adds no weight.

The number of archives belongs in the tally too. Today decide and allSettled each derive it from files.size() with a cast of their own, and then compare it with sums of counters taken from the tally. I add a count member that is raised once per archive in the same loop, so both sides of every comparison come from the same pass. The conditions in decide keep their order, which matters because they overlap: a record whose archives are all complete also satisfies complete + ended == count.

Take a record with two archives of size 100, the first "complete" and the second "progress" with 50 bytes transferred. With the download share of 0.8, the present lines give a total of 200, a downloadedWeight of 80 plus 40, which is 120, an extractedWeight of about 20, and a complete counter of 1. The switch produces the same numbers, with count at 2. Each weight is added by the same expression and in the same file order, so the floating-point sums do not shift either.

Now take two archives of which one is "queued" and the other has no phase. The present lines give none as 1 against a count of 2, so the untouched branch is not taken and the record becomes "downloading". Under the new lines the first archive is Phase::active and the second Phase::none, so none is again 1 and count is 2. When both are "queued", none is 0 and the result is "downloading" as before.

For the lost network, suppose that a.zip is "ended" and b.zip has no entry. Both versions skip a.zip and set kAppState_DownloadError for b.zip. The difference is that the present look-up leaves b.zip in filePhases with an empty text, while phaseOf takes the record as const and leaves the map alone. Other code that reads filePhases probably treats the two alike, as the tally does, but a search for places that expect the key to exist still has to be done.

A record without archives is a corner that I keep deliberately. Its complete counter and its count are both 0, so the first comparison after the network check holds and the record is "complete", as it is today. I also leave allSettled making its own tally instead of handing it the one from decide. The status callback belongs to the caller and may act on the download manager, so a count taken earlier could be out of date by then.

A test should pin down the results rather than the enum, which stays inside the anonymous namespace. It should drive a record of two archives through "queued", "began", "progress", "ended" and "complete" and check the status and percentage given to the callback at each step. A mix of "complete" and "failed" should still end as "failed". A last case should send a "noNetwork" error while one archive has no phase, then check that this archive gets the error state and that filePhases has gained no empty entry.

@@ -12,32 +12,65 @@
 namespace CMN::AssetManager::downloads {
 namespace {
 
+// Where an archive stands. The record keeps this as text, which is interpreted only by phaseOf here.
+enum class Phase {
+  none,      // no event yet, or the phase was erased when the network went
+  active,    // under way without a byte count: "queued", "began" or any text not known here
+  progress,  // its bytes are coming in
+  ended,     // downloaded but not yet unpacked
+  complete,  // downloaded and unpacked
+  failed,
+};
+
+Phase phaseOf(const DownloadData& record, const std::string& name) {
+  const auto it = record.filePhases.find(name);
+  if (it == record.filePhases.end() || it->second.empty()) return Phase::none;
+  const std::string& text = it->second;
+  if (text == "progress") return Phase::progress;
+  if (text == "ended") return Phase::ended;
+  if (text == "complete") return Phase::complete;
+  if (text == "failed") return Phase::failed;
+  return Phase::active;
+}
+
 struct Tally {
   double total = 0, downloadedWeight = 0, extractedWeight = 0;
-  int none = 0, running = 0, ended = 0, complete = 0, failed = 0;
+  // count is the number of archives; those in Phase::active or Phase::progress are only in it.
+  int count = 0, none = 0, ended = 0, complete = 0, failed = 0;
 };
 
 Tally tally(const DownloadData& record) {
   Tally t;
   for (const ArchiveFile& file : record.files) {
     t.total += file.size;
-    const auto it = record.filePhases.find(file.name);
-    const std::string phase = it == record.filePhases.end() ? "" : it->second;
-    if (phase == "began" || phase == "progress") ++t.running;
-    if (phase == "ended") ++t.ended;
-    if (phase == "complete") ++t.complete;
-    if (phase == "failed") ++t.failed;
-    if (phase.empty()) ++t.none;
-    if (phase == "progress") {
-      // Bytes count only while the phase is "progress"; once the archive has ended, its full size
-      // is used instead.
-      const auto bytes = record.fileBytesTransferred.find(file.name);
-      t.downloadedWeight +=
-          kPctProgressForDownloadedFile * (bytes == record.fileBytesTransferred.end() ? 0 : bytes->second);
+    ++t.count;
+    switch (phaseOf(record, file.name)) {
+      case Phase::none:
+        ++t.none;
+        break;
+      case Phase::active:
+        break;
+      case Phase::progress: {
+        // Bytes count only while the phase is "progress"; once the archive has ended, its full size
+        // is used instead.
+        const auto bytes = record.fileBytesTransferred.find(file.name);
+        t.downloadedWeight +=
+            kPctProgressForDownloadedFile * (bytes == record.fileBytesTransferred.end() ? 0 : bytes->second);
+        break;
+      }
+      case Phase::ended:
+        ++t.ended;
+        t.downloadedWeight += kPctProgressForDownloadedFile * file.size;
+        break;
+      case Phase::complete:
+        ++t.complete;
+        t.downloadedWeight += kPctProgressForDownloadedFile * file.size;
+        t.extractedWeight += (1 - kPctProgressForDownloadedFile) * file.size;
+        break;
+      case Phase::failed:
+        ++t.failed;
+        break;
     }
-    if (phase == "ended" || phase == "complete")
-      t.downloadedWeight += kPctProgressForDownloadedFile * file.size;
-    if (phase == "complete") t.extractedWeight += (1 - kPctProgressForDownloadedFile) * file.size;
   }
   return t;
 }
@@ -60,8 +93,8 @@
   record->status = "noNetwork";
   leave(record);
   for (const ArchiveFile& file : record->files) {
-    const std::string phase = record->filePhases[file.name];
-    if (phase != "complete" && phase != "ended")
+    const Phase phase = phaseOf(*record, file.name);
+    if (phase != Phase::complete && phase != Phase::ended)
       setAssetState(file.name, kAppState_DownloadError, record->assetDir);
   }
 }
@@ -70,24 +103,23 @@
 void decide(const Record& record, bool noNetworkFlag) {
   DownloadData& r = *record;
   const Tally t = tally(r);
-  const int count = static_cast<int>(r.files.size());
   std::optional<double> pct;
   if (noNetworkFlag) {
     noNetwork(record);
-  } else if (t.complete == count) {
+  } else if (t.complete == t.count) {
     r.status = "complete";
     r.pctComplete = 100;
     leave(record);
-  } else if (t.complete + t.ended == count) {
+  } else if (t.complete + t.ended == t.count) {
     r.status = "downloaded";
     // The cap of 99 keeps 100 for the "complete" case, even when rounding would reach it.
     r.pctComplete =
         std::min(99.0, percentOf(t.downloadedWeight, t.total) + percentOf(t.extractedWeight, t.total));
     pct = r.pctComplete;
-  } else if (t.complete + t.failed == count) {
+  } else if (t.complete + t.failed == t.count) {
     r.status = "failed";
     leave(record);
-  } else if (t.none == count) {
+  } else if (t.none == t.count) {
     if (r.status != "queued") return;
   } else {
     r.status = "downloading";
@@ -100,7 +132,7 @@
 bool allSettled(const DownloadData& record) {
   // "ended" counts as settled, so the next download need not wait for this record's unpacking.
   const Tally t = tally(record);
-  return t.ended + t.complete + t.failed == static_cast<int>(record.files.size());
+  return t.ended + t.complete + t.failed == t.count;
 }
 
 }  // namespace
